When Page Layout refuses the entered values on OK, the user gets a message and is left to work out which box to correct. After the message closes, the keyboard focus should be in a size or margin box that causes the refusal, with its number selected so that typing replaces it. The messages and the conditions for refusing should stay as they are.

checkAndAccept makes two checks: the page must be at least 1 x 1, and the content box must have room in both directions. When either fails, it shows a message and returns, so the dialog stays open. Nothing in either branch touches the focus. The message about margins does not even say whether the width or the height is the problem, so the user has to compare the margin boxes with the page size by hand. Yet the function already holds width, height and the box edges, which is enough to pick a box to correct.

I want each refusal to end by giving the focus to one spin box and selecting its number. For the page size the choice is direct: sp_height if the width passes, otherwise sp_width, which also covers a page where both are below 1. For the content box I look at the edges first. If x1 is greater than x0, the horizontal direction is fine and the fault is vertical; otherwise I start with the left and right margins. Within the failing pair I take the larger margin, because it uses up the most room, and the left or top one on a tie.

I considered making the messages name the direction instead. That would mean new translatable strings and different texts for anything that compares them, and the user would still have to click into the box. Moving the focus leaves the texts alone. It has to happen after the message call, because that call is modal by default and the focus should settle once the message box has closed. A disabled margin box could not take the focus, but an unticked contents group gives the whole page as the box, and a page that has passed the first check is not empty. The margin boxes are therefore enabled whenever the second branch runs.

Take a page 420 wide with a left margin of 200 and a right margin of 220. Both vertical edges are at 200, so the box is refused, and today the focus is simply left alone after the message. With the change it goes to spinBox_3, the right margin, with 220 selected. On a page of 420 x 595 with a top margin of 600 and the other margins at 0, y0 is 600 and y1 is 595. The horizontal direction passes, so spinBox_2 gets the focus. If left and right are both 500 on that page, correcting one is not enough, and the next OK leads to the other.

A test should replace the message prompt, trigger OK and check the dialog's focusWidget() for a zero width, a zero height, and an empty box in each direction, including a tie. It should also check that the message texts are the same and that the dialog is not accepted. A valid layout still reaches accept() without any change of focus from this code.

@@ -105,6 +105,20 @@
     // The limit is tested before the cast because converting a double beyond the range of int is
     // undefined. A size of 595.28 becomes 595.
     return v >= 10000 ? 10000 : int(v);
+}
+
+// Takes the user back to a box whose value was refused. The number is selected, without the
+// suffix, so that typing replaces it.
+void returnToBox(QSpinBox *spin)
+{
+    spin->setFocus(Qt::OtherFocusReason);
+    spin->selectAll();
+}
+
+// Of two opposite margins, the one that takes more of the page; the first one if they are equal.
+QSpinBox *largerMargin(QSpinBox *first, QSpinBox *second)
+{
+    return second->value() > first->value() ? second : first;
 }
 
 } // namespace
@@ -337,12 +351,21 @@
     // otherwise get the message about margins.
     if (!(width >= 1 && height >= 1)) {
         dialogPrompts().message(this, tr("The page size must be at least 1 x 1 point."));
+        // The focus moves after the message, which is modal. If both sizes are too small, the
+        // width comes first.
+        returnToBox(width >= 1 ? sp_height : sp_width);
         return;
     }
     // Margins that just meet are refused too: on a width of 420, left 200 and right 220 put both
     // edges at 200.
     if (!(box.x1 > box.x0 && box.y1 > box.y0)) {
         dialogPrompts().message(this, tr("The content box is empty: its margins leave no room."));
+        // The whole page would have passed, so the group is ticked here and its boxes can take
+        // the focus. In the example above it goes to the right margin, the larger of the two.
+        if (box.x1 > box.x0)
+            returnToBox(largerMargin(spinBox_2, spinBox_4));
+        else
+            returnToBox(largerMargin(spinBox, spinBox_3));
         return;
     }
     accept();
